The code that measures an element under the probe pointer says the same things twice. The position text, size text and outline are filled in once for the element in the page and again for the element inside a frame. The frame measurement also takes the frame count separately and rebuilds the frame element's outline, although the reading already holds both. Anyone who changes how the geometry is shown must therefore keep two places in step. Please simplify this so that the geometry is presented in one place, with the same readings and page scripts as today.

`MeasureElementAt` first measures whatever lies at the point, and when the tag is `iframe` or `frame` it hands over to `MeasureInsideFrame`, which overwrites most of the reading with values of the inner element. Both functions end their geometry step with the same assignments: `r.position` from `PositionText`, `r.size` from `SizeText` and `r.outline` from `BoxOf`. The real differences are the offset that the frame case passes to `BoxOf` and what happens when the inner element has no area.

The frame case also restates things it already has. When `MeasureInsideFrame` starts, `r.frameIndex` is the text of the frame count, yet the count arrives again as an `int` parameter and is converted a second time. Likewise `r.outline` already holds `BoxOf(g)` for the frame element, yet the last line computes `BoxOf(frameElement)` from the same `Geometry`. `frameLeft` and `frameTop` are plain copies of two members of a parameter. None of this is wrong, but a reader has to check that the copies agree.

I want one helper, `FillGeometry`, that writes all three geometry fields of a `ProbeReading`. It takes the `Geometry`, the reading and an optional offset that defaults to zero, so the plain case passes no offset and the frame case passes the frame element's left and top. `PositionText`, `SizeText` and `BoxOf` then have no other callers, and their expressions can move into the helper. The full-width comma and the multiplication sign have to be carried over exactly, because they are part of the text that the panel shows.

The fallback is the delicate part. `BoxOf` returns `std::nullopt` when the width or height is zero or less, and the frame case then puts the frame element's box back. If `FillGeometry` assigns the outline only when both dimensions are positive, the frame element's outline simply survives, since it was set a moment earlier. In the plain case the reading is fresh, so an element without an area still leaves `outline` empty. The helper's comment has to state this rule, because it is now what makes the fallback work.

For an ordinary frame, suppose the frame element is at left 20, top 80 with size 300 by 200, the pointer is at (60, 100), and the inner element answers left 10, top 5, width "50" and height "20". Today the inner point is (40, 20), the position is "10，5", the size is "50×20" and the outline is left 30, top 85, width 50, height 20. With `FillGeometry` the offset is still 20 and 80, so the three fields come out the same.

Now suppose the same frame has a document that the page cannot reach, and the inner width and height answers are not numbers. `AnswerToInteger` gives 0 for those, so today `BoxOf` yields nothing and the last line restores left 20, top 80, width 300, height 200. In the new form that box is already in `r.outline` from the first `FillGeometry` call, and the inner call skips the assignment because 0 is not positive. Position and size are still overwritten with the inner answers, as they are now. If the frame element has no area either, the outline is empty in both forms.

The frame index can be built from the reading as well. With three frames and a search answer of "1", today's expression joins "2", "/" and the converted count into "2/3". Putting the index and the slash in front of the existing `r.frameIndex`, which is "3" at that point, gives the same text. The right-hand side is evaluated before the assignment, so reading and writing the same field is safe. When the answer is not a plain number, the field keeps the bare count, as before.

I considered letting `MeasureInsideFrame` build a fresh `ProbeReading` and return it. That would separate the two cases more strictly, but it would need explicit copies of the frame HTML, the count and the fallback outline, which is the kind of restating I want to get rid of. I also leave the name, id and outer HTML reads as they are. The outer ones go through `GetPropertyAtPoint` and the inner ones through composed scripts, so a shared helper would hide a real difference.

The scripts themselves must not change in text, number or order, because the tests probably use a scripted page that depends on them. `GetFrameCount` still runs after the three property reads and before the geometry, and the tag name is still read after the geometry. The inner geometry is still read after the inner outer HTML. `MeasureElementAt` keeps its signature, so the probe panel code and the bench that call it are unaffected.

A test should pin the two situations where the outline depends on earlier state. One is a frame whose inner element has an area, where the outline is the inner box moved by the frame position. The other is a frame with no inner area, where the outline equals the frame element's box while the size text shows the inner answers. A plain element of zero width, with no outline expected, covers the remaining branch. The comments about not reading the count and the position twice still give a valid reason, so I condense them into the comment above `MeasureInsideFrame`, which also has to say what `r` contains on entry.

@@ -31,13 +31,14 @@
   return g;
 }
 
-std::string PositionText(const Geometry& g) { return std::to_string(g.left) + "，" + std::to_string(g.top); }
-std::string SizeText(const Geometry& g) { return g.width + "×" + g.height; }
-
-std::optional<ProbeBox> BoxOf(const Geometry& g, int offsetLeft = 0, int offsetTop = 0) {
+// Writes the geometry into the reading: position and size as they are shown,
+// and the outline, which is the element's box moved by the offset. Without an
+// area there is no box, and the outline stays as it stands in `r`.
+void FillGeometry(const Geometry& g, ProbeReading& r, int offsetLeft = 0, int offsetTop = 0) {
+  r.position = std::to_string(g.left) + "，" + std::to_string(g.top);
+  r.size = g.width + "×" + g.height;
   const ProbeBox box{g.left + offsetLeft, g.top + offsetTop, AnswerToInteger(g.width), AnswerToInteger(g.height)};
-  if (box.width <= 0 || box.height <= 0) return std::nullopt;
-  return box;
+  if (box.width > 0 && box.height > 0) r.outline = box;
 }
 
 void ClearUndefined(std::string& field) {
@@ -45,32 +46,23 @@
 }
 
 // The element at the point is a frame: the readings describe the element
-// inside it, found at the point less the frame element's position.
-void MeasureInsideFrame(automation::PageAutomation& page, int x, int y, int frameCount, const Geometry& frameElement,
-                        ProbeReading& r) {
+// inside it, found at the point less the frame element's position. On entry
+// `r` holds the frame element's own readings and the frame count, and
+// `frameElement` its geometry, all just read by this measurement: read again,
+// they can only give the same.
+void MeasureInsideFrame(automation::PageAutomation& page, int x, int y, const Geometry& frameElement, ProbeReading& r) {
   r.frameHtml = r.outerHtml;
   const std::string found = page.RunPageScript(ProbeFrameSearchScript(x, y));
-  // The count is the one read at the start of this measurement: a second
-  // reading in the same measurement can only give the same number.
-  if (IsPlainNumberText(found))
-    r.frameIndex = std::to_string(AnswerToInteger(found) + 1) + "/" + std::to_string(frameCount);
+  // The index goes in front of the count.
+  if (IsPlainNumberText(found)) r.frameIndex = std::to_string(AnswerToInteger(found) + 1) + "/" + r.frameIndex;
 
-  // The frame element's position is the one this measurement has just read
-  // with the same scripts at the same point (P + R + Left/Top): read again,
-  // it can only give the same numbers.
-  const int frameLeft = frameElement.left;
-  const int frameTop = frameElement.top;
-  const std::string inner = ProbeInnerPointScript(x, y, x - frameLeft, y - frameTop);
+  const std::string inner = ProbeInnerPointScript(x, y, x - frameElement.left, y - frameElement.top);
   r.name = page.RunPageScript(Script(inner, kProbeInnerNameScript));
   r.id = page.RunPageScript(Script(inner, kProbeInnerIdScript));
   r.outerHtml = page.RunPageScript(Script(inner, kProbeInnerOuterHtmlScript));
-  const Geometry g = ReadGeometry(page, inner, kProbeRectScript);
-  r.position = PositionText(g);
-  r.size = SizeText(g);
   // A frame whose document the page cannot reach gives no inner area: the
-  // frame element is then what the pointer is on.
-  r.outline = BoxOf(g, frameLeft, frameTop);
-  if (!r.outline) r.outline = BoxOf(frameElement);
+  // outline then stays that of the frame element, which the pointer is on.
+  FillGeometry(ReadGeometry(page, inner, kProbeRectScript), r, frameElement.left, frameElement.top);
 }
 
 }  // namespace
@@ -80,14 +72,11 @@
   r.name = page.GetPropertyAtPoint("name", x, y);
   r.id = page.GetPropertyAtPoint("id", x, y);
   r.outerHtml = page.GetPropertyAtPoint("outerHTML", x, y);
-  const int frameCount = page.GetFrameCount();
-  r.frameIndex = std::to_string(frameCount);
+  r.frameIndex = std::to_string(page.GetFrameCount());
   const Geometry g = ReadGeometry(page, ProbePointScript(x, y), "");
-  r.position = PositionText(g);
-  r.size = SizeText(g);
-  r.outline = BoxOf(g);
+  FillGeometry(g, r);
   const std::string tag = base::AsciiLower(page.GetPropertyAtPoint("tagName", x, y));
-  if (tag == "iframe" || tag == "frame") MeasureInsideFrame(page, x, y, frameCount, g, r);
+  if (tag == "iframe" || tag == "frame") MeasureInsideFrame(page, x, y, g, r);
   ClearUndefined(r.name);
   ClearUndefined(r.id);
   return r;
